The subpicture drawing model encodes several odd rules. The wide RGB formats store the colour key with its bytes reversed and turn a pixel black when alpha is negative as a signed byte. RGB16 does neither, and it accepts four layouts. Today these rules exist only as expressions and one comment, so a slip in the model could look like a fault in the library it is compared with. The model should carry worked examples of its key, alpha and layout rules, and fail to build when one does not hold. The pixels it draws must stay the same.

The function `drawn` mixes three decisions in three lines: whether a pixel is transparent, what number the key becomes, and whether a non-zero alpha still shows the colour. The answers depend on the format. For `kRgb16` the key is cut to its low 16 bits and any non-zero alpha gives the packed colour. For the two wider formats the low three bytes of the key are reversed, and an alpha that is negative as an `int8_t` gives 0. The comment above states this, but nothing confirms that the expressions match it.

That matters because this is a model. A comparison against the library probably reports only that two results differ, not which side is wrong. These rules are also easy to "correct" by accident. The public header describes the key as the colour as the surface encodes it, which does not suggest a byte reversal, and it gives alpha a range of 0 to 16, so the black case lies outside normal use. Someone tidying the shift expression or the cast would have no local warning.

I want the examples beside the rules, checked by the compiler. A separate test case cannot reach these helpers, because they sit in an unnamed namespace, and exposing them would mean changing a header for no other benefit. `static_assert` needs neither, but it does need constant expressions. `drawn` as a whole cannot be one, because it calls `packed`, which is declared as an ordinary function. So I separate the parts that are pure integer logic: `shown` decides between key, black and colour, `key_number` converts the key, and `known_layout` answers the layout question. `drawn` then only maps the decision to a number and calls `packed` when the colour is wanted.

Take a key of 0xAABBCCDD. Under the present lines, a transparent RGB32 or RGB24 pixel gives 0xDD0000 | 0xCC00 | 0xBB, which is 0xDDCCBB, and a transparent RGB16 pixel gives 0xCCDD. `key_number` uses the same expressions and gives the same two numbers, and now both are written down as checks. The four distinct bytes are deliberate: a repeated or symmetric key would hide a swapped shift, and the non-zero top byte shows that it is dropped.

For alpha the boundary is what counts. With alpha 127 the cast stays positive, so RGB32 shows the colour. With alpha 128 the cast gives -128, so RGB32 and RGB24 store 0, while RGB16 still shows the colour. Both the present lines and the new ones behave that way. The checks therefore use 127 and 128 rather than values well inside each range, because a comparison that is off by one would pass with 16 and 255 alone. Alpha 0 gives the key in all three formats, and that test comes before the sign test, as it does today for the wide formats.

The layout guard rejects anything above 3 after the field is cast to `uint32_t`. A negative field therefore becomes a large number and is refused as well, which is easy to miss. The checks accept 0 and 3, and refuse 4 and the converted -1. The guard stays inside the `kRgb16` branch, so `contrast_info` is still read for that format only. This matters because `Record` remembers whether it was read.

Since the key does not change during a call, `draw` can convert it once and hand the result down. I rename the parameter to `transparent` in `draw_block` and `drawn`, because passing a converted number under the name `key` would invite a second conversion. The conversion touches no plane, so reads and stores keep their order and the record of touched bytes is unaffected. The compile-time checks pin the rules themselves. Runtime comparisons are still needed for the colour conversion and for the walk along the lines, which these examples do not cover.

@@ -8,26 +8,56 @@
 namespace model {
 namespace {
 
-// Sixteen bits know the key as it stands and full transparency only; the wider formats reverse the bytes of the key
-// and take alpha as a signed number.
-uint32_t drawn(const Rgb& colour, uint8_t alpha, uint32_t key, PixelFormat pixels)
+enum class Shown { kKey, kBlack, kColour };
+
+// Sixteen bits know full transparency only; the wider formats take alpha as a signed number.
+constexpr Shown shown(uint8_t alpha, Format format)
 {
-    if (pixels.format == Format::kRgb16) return alpha == 0 ? key & 0xFFFF : packed(colour, pixels);
-    if (alpha == 0) return (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF);
-    return static_cast<int8_t>(alpha) < 0 ? 0 : packed(colour, pixels);
+    if (alpha == 0) return Shown::kKey;
+    return format != Format::kRgb16 && static_cast<int8_t>(alpha) < 0 ? Shown::kBlack : Shown::kColour;
+}
+static_assert(shown(0, Format::kRgb32) == Shown::kKey, "transparent");
+static_assert(shown(0, Format::kRgb24) == Shown::kKey, "transparent");
+static_assert(shown(0, Format::kRgb16) == Shown::kKey, "transparent");
+static_assert(shown(127, Format::kRgb32) == Shown::kColour, "the largest positive alpha");
+static_assert(shown(128, Format::kRgb32) == Shown::kBlack, "the smallest negative alpha");
+static_assert(shown(128, Format::kRgb24) == Shown::kBlack, "the smallest negative alpha");
+static_assert(shown(128, Format::kRgb16) == Shown::kColour, "sixteen bits know no sign");
+
+// The key as the number to store: sixteen bits take it as it stands, the wider formats reverse its bytes.
+constexpr uint32_t key_number(uint32_t key, Format format)
+{
+    return format == Format::kRgb16 ? key & 0xFFFF : (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF);
+}
+static_assert(key_number(0xAABBCCDD, Format::kRgb32) == 0xDDCCBB, "reversed, without the top byte");
+static_assert(key_number(0xAABBCCDD, Format::kRgb24) == 0xDDCCBB, "reversed, without the top byte");
+static_assert(key_number(0xAABBCCDD, Format::kRgb16) == 0xCCDD, "the low word as it stands");
+
+constexpr bool known_layout(uint32_t layout) { return layout <= 3; }
+static_assert(known_layout(0) && known_layout(3), "the first and the last layout");
+static_assert(!known_layout(4) && !known_layout(static_cast<uint32_t>(-1)), "beyond them, negative ones too");
+
+uint32_t drawn(const Rgb& colour, uint8_t alpha, uint32_t transparent, PixelFormat pixels)
+{
+    switch (shown(alpha, pixels.format)) {
+    case Shown::kKey: return transparent;
+    case Shown::kBlack: return 0;
+    case Shown::kColour: break;
+    }
+    return packed(colour, pixels);
 }
 
 struct Walk {
     Pointer alpha, y, u, v, surface;
 };
 
-void draw_block(Walk& at, uint32_t key, PixelFormat pixels, const State* adjustment)
+void draw_block(Walk& at, uint32_t transparent, PixelFormat pixels, const State* adjustment)
 {
     const Luma16 luma = read_luma(at.y, adjustment);
     const Terms8 terms = read_terms(at.u, at.v, adjustment);
     const int bytes = bytes_per_pixel(pixels.format);
     for (size_t i = 0; i < luma.size(); ++i) {
-        store_number(at.surface, drawn(to_rgb(luma[i], terms[i / 2]), at.alpha[0], key, pixels), bytes);
+        store_number(at.surface, drawn(to_rgb(luma[i], terms[i / 2]), at.alpha[0], transparent, pixels), bytes);
         at.surface.advance(bytes);
         at.alpha.advance(1);
     }
@@ -41,13 +71,14 @@
     PixelFormat pixels{format, 0};
     if (format == Format::kRgb16) {
         pixels.layout = static_cast<uint32_t>(job.contrast_info->rgb16_layout);
-        if (pixels.layout > 3) return;
+        if (!known_layout(pixels.layout)) return;
     }
+    const uint32_t transparent = key_number(job.color_key, format);
     Walk at{Pointer(planes.alpha), Pointer(planes.y), Pointer(planes.u), Pointer(planes.v), Pointer(planes.surface)};
     const int32_t length = job.picture_pitch; // irregular: in pixels, whatever the width
     for (int32_t lines = std::max(job.height, 1); lines > 0; --lines) {
         Counter columns(length);
-        do draw_block(at, job.color_key, pixels, adjusted ? &job.state : nullptr);
+        do draw_block(at, transparent, pixels, adjusted ? &job.state : nullptr);
         while (columns.more_after(16));
         at.surface.advance(wrap(job.surface_pitch - int64_t{bytes_per_pixel(format)} * length));
     }
